The one-item reajuste cases check an item's own line but not what it adds to the overall sums, so a failed query with both prices filled in could leak into them unnoticed. Check those sums too, and cover items where a failed query or missing code overlaps with another reason for a mark.

For each case, the loop ends by checking the line's own values and that `NosTotais()` is true exactly when `Marca` is `Nenhuma`. That shows how the line describes itself, not that `CalcularReajuste` respects it when adding up. The sums are in `R.Geral`, which is already computed for the same one-item budget, and these checks do not read it. The header promises that marked items stay out of the totals, so I want to pin this where the marks are decided.

The case for a 404 shows the gap. Its item has prices 100 and 200 and a "não encontrada" message, so the line must be `NaoEncontrado` with no new total. Today, if the sums still took both prices, `Geral` would hold 100 and 200 with a variation of 10000, and the checks here would pass. With the new checks, `Itens` must be 0, `ForaDosTotais` 1, both totals and `Diferenca` 0, and `Variacao` empty.

I prefer to check `Geral` inside the loop rather than add another budget, because each row then covers the sums without new expected columns. The overall variation cannot reuse `C.Variacao`, though. That one comes from unit prices, while `Geral.Variacao` comes from the rounded totals: item b has 511 on its line, but 25 / 500 gives 500 overall. I therefore derive the expectation with `PercentualCentesimos` from the difference and current total that have just been checked. It also returns `nullopt` when the current total is zero, which covers both marked items and an item that enters the sums at price 0.

The header also fixes the order of the marks: failed query, then not found, then the missing prices. Two overlaps deserve rows. A connection error on an item whose `EncontradoNaNova` is false must stay `FalhaConsulta`, with its current total of 100 kept. A code that is not found and has neither price must be `NaoEncontrado`, not `SemPrecoNova`, with no computed values. Both follow from the documented order, so the program should need no change.

@@ -73,6 +73,12 @@
         {"consulta recusada com 404 do serviço",
          Falhou(Item("2", "i", "1", 100, 200), "Composição não encontrada: 87316."),
          TMarcaReajuste::NaoEncontrado, 100, nullopt, nullopt, nullopt, nullopt},
+        // Two reasons at once: the failed query comes before not found, and not found before no price.
+        {"consulta falhou e código não encontrado: vale a falha",
+         Falhou(Item("2", "j", "1", 100, nullopt, false), "Erro ao consultar o insumo. Verifique sua conexão."),
+         TMarcaReajuste::FalhaConsulta, 100, nullopt, nullopt, nullopt, nullopt},
+        {"não encontrado e sem preço nas duas", Item("2", "k", "1", nullopt, nullopt, false),
+         TMarcaReajuste::NaoEncontrado, nullopt, nullopt, nullopt, nullopt, nullopt},
     };
     for (const auto& C : Casos) {
         const TReajuste R = CalcularReajuste({C.Item});
@@ -87,6 +93,15 @@
         // A mark keeps the item out of the sums even when one of its two totals is known, as with
         // item e, whose new total is 300.
         EXPECT_EQ(L.NosTotais(), C.Marca == TMarcaReajuste::Nenhuma) << C.Nome;
+        // The sums of this one-item budget must agree with the mark. Their variation comes from the
+        // rounded totals and not from the unit prices: item b gives 25 / 500, or 500, and not 511.
+        const bool Entra = C.Marca == TMarcaReajuste::Nenhuma;
+        EXPECT_EQ(R.Geral.Itens, Entra ? 1u : 0u) << C.Nome;
+        EXPECT_EQ(R.Geral.ForaDosTotais, Entra ? 0u : 1u) << C.Nome;
+        EXPECT_EQ(R.Geral.TotalAtual, Entra ? C.TotalAtual.value_or(0) : 0) << C.Nome;
+        EXPECT_EQ(R.Geral.TotalNovo, Entra ? C.TotalNovo.value_or(0) : 0) << C.Nome;
+        EXPECT_EQ(R.Geral.Diferenca, C.DiferencaTotal.value_or(0)) << C.Nome;
+        EXPECT_EQ(R.Geral.Variacao, PercentualCentesimos(R.Geral.Diferenca, R.Geral.TotalAtual)) << C.Nome;
     }
 }
 
